The data format tests mostly check ordinary values and say little about the edges. A mistake at a limit, or in handling the bytes of a damaged file, could slip through. Please extend the tests to cover garbage in the reserved header bytes, overlong texts and bad length bytes in field definitions, a full 400-year calendar cycle with invalid dates, records at the maximum size, and positions in very large files. Also cover the permitted first characters of names, blank trimming, and the accepted and nearest valid BLOB block and index page sizes. Existing checks must stay.

These tests guard a stored format, so a missed case is expensive: a wrong byte or a wrong limit ends up in files that users keep. The present checks lean towards typical inputs. The name rules, for example, check that code 255 is refused, but the lines around that check do not try 254 or 127, and that is exactly where an off-by-one in a range comparison would sit. I want cases at the limits and for damaged bytes, next to the tests they belong to.

The expected values have to come from the format rules and not from what I would like the engine to do. I know from the program's declarations that the header decoder takes the header-changed byte as 0, that a stored text never yields more characters than its capacity, and that a field name is cut to 60 characters while its raw length byte is kept. Where a behaviour is not stated, such as how an odd value in a boolean byte decodes, I leave it out.

For the header, the useful question is whether bytes that carry no field can influence the result. I encode the same header twice, once with the changed flag and once without, into buffers that start as 0xEE. The two results may differ at offset 197 only. I then overwrite bytes 4 to 7 and everything from 197 to the end with 0xFF and expect the decoded header to equal the one I started from. That pins both the writing and the ignoring of the flag.

I considered filling the whole header with 0xFF and checking the decoded members one by one. That would mostly repeat integer decoding, and it would force me to decide what 0xFF means in the encrypted byte, which is a separate question. Damaging only the bytes that have no meaning gives one clear expectation, namely equality with the original header.

The calendar needs a denser check, because the century and 400-year corrections only matter on particular days. The leap-year rule repeats after 400 years, which is 146097 days, so a loop over day numbers 1 to 146097 covers every kind of year. For each number I require that the resulting date is valid and that it converts back to the same number. Both conditions are needed, since a date such as 32 January could convert back correctly and still be wrong.

Day 146097 is the most delicate input in that loop, because it is the extra day at the end of the cycle. It must come out as 31 December of year 400, and day 146098 must start year 401. I assert the last day of the cycle explicitly, so that the expected value is written down in the test and does not only follow from the round trip.

Invalid dates get direct checks. 29 February is refused in 1900 and 2023 but accepted in 2000 and 2024, which exercises each part of the leap-year rule. Year 0, year 10000, month 0, month 13, day 0 and 31 April are all refused, while 31 December 9999 is accepted. Day numbers 0, -1 and -2147483647 must give the first day of year 1, so a damaged stored date still produces something defined.

For field definitions I want bytes that are easy to overlook to hold values other than zero. A zero expectation cannot tell a stored zero from a value that was dropped. So one definition is a computed wide string of declared size 256, which needs the second byte of the size, and its 108 query-result bytes run from 1 to 108. The other is a memo with the highest compression level, 9. Using two definitions keeps the combinations sensible, as compression belongs to BLOB fields.

Overlong texts are the other half. An 80-character name must store a length byte of 60, and a 150-character description, minimum, maximum or default must store 100. Then I set all five length bytes to 255, as damage might, and decode again. Each text must come back with its own filler letter only, at its full capacity. If a decoder trusted the length byte, letters of the neighbouring text would show up in the result, which is why every text uses a different letter.

The same test also pins the raw name length. After the damage, the name itself has 60 characters but the stored length reads 255. That difference is probably what lets a later check recognise a damaged definition, so it should not quietly turn into the cut length.

Record sizes need an exact hit on the limit. Sixty-three byte fields of 512 take 63 * 513 = 32319 bytes, and with the 25 system bytes the next field starts at 32344. A last field of 423 bytes plus its null flag ends at 32768 exactly. Declaring 424 instead gives a running size of 32769, which rounds up to 32776. The layout helpers report that size and leave the refusal to their caller, so the test expects the number and not an error. An empty list of definitions gives 25, rounded to 32.

Record positions deserve one large example, because a calculation in 32 bits would look right in every small test. With 1024 fields the data area starts at 786944. Record 2147483647 of size 32768 then lies 2147483646 * 32768 bytes further on, at 70368744899072. A 32-bit product would overflow long before that, while the small neighbouring cases with record size 40 could not reveal it.

For names I prefer a loop over all 256 codes to a few more hand-picked characters. Today's lines refuse 255. The loop does so as well, and it also expects 127 to be refused and 128 and 254 to be accepted, along with each letter and the underscore. Trimming gets its own checks: blanks at both ends disappear, a text of blanks becomes empty, and the inner blank of "Net Amount" still makes it differ from "NetAmount".

Finally, the block and page size rules get a test, since these sizes decide whether a file opens and which size a repair stores. Index page size 1025 is not a multiple of 8, so it is invalid and its nearest valid size is 1032; 0 becomes 1024 and 2147483647 becomes 16384. The last one also shows that clamping comes before rounding, because rounding first would overflow. The comment at the top of the file should mention these sizes and the limit cases, as it lists what the tests cover.

@@ -3,8 +3,9 @@
  * buffers, asserting single bytes at known offsets and decoding back. It also covers the calendar
  * arithmetic behind the stored last-update value and the physical size of each field type. The
  * layout tests trace how field offsets, record size and record positions follow from the
- * definitions. The last tests cover the two hidden per-record fields, the field-name rules and the
- * identifier counter.
+ * definitions. The last tests cover the two hidden per-record fields, the field-name rules, the
+ * identifier counter and the block and page sizes. Values at the limits, and bytes that a damaged
+ * file may hold, have cases of their own.
  */
 #include "engine/data/data_format.h"
 
@@ -106,6 +107,27 @@
   EXPECT_EQ(DecodeDataHeader(bytes.data()).description.size(), 100u);
 }
 
+TEST(DataHeaderTest, DecodeIgnoresReservedBytesAndChangedFlag) {
+  TDataHeader h;
+  h.change_count = 5;
+  h.version = kCurrentVersion;
+  h.record_size = 40;
+  h.user_minor = 9;
+  std::vector<uint8_t> flagged(kDataHeaderSize, 0xEE);
+  std::vector<uint8_t> plain(kDataHeaderSize, 0xEE);
+  EncodeDataHeader(h, true, flagged.data());
+  EncodeDataHeader(h, false, plain.data());
+  // The flag changes byte 197 and no other.
+  EXPECT_EQ(plain[197], 0);
+  plain[197] = 1;
+  EXPECT_EQ(plain, flagged);
+
+  // Garbage in the bytes without a field, and in the flag, does not reach the decoded header.
+  for (size_t i = 4; i < 8; ++i) flagged[i] = 0xFF;
+  for (size_t i = 197; i < kDataHeaderSize; ++i) flagged[i] = 0xFF;
+  EXPECT_EQ(DecodeDataHeader(flagged.data()), h);
+}
+
 TEST(DataHeaderTest, LastUpdateOfNewYear2000) {
   EXPECT_EQ(DateTimeOf(2000, 1, 1), 36526.0);
   // The stored value is the date-time minus 693594: 36526 - 693594 = -657068, and the conversion
@@ -129,6 +151,38 @@
   EXPECT_EQ(last.year, 9999);
   EXPECT_EQ(last.month, 12);
   EXPECT_EQ(last.day, 31);
+}
+
+TEST(CalendarTest, EveryDayOfAFourHundredYearCycleRoundTrips) {
+  // The leap-year rule repeats after 400 years, which have 146097 days.
+  for (int32_t n = 1; n <= 146097; ++n) {
+    const TCivilDate d = CivilDate(n);
+    ASSERT_TRUE(IsValidDate(d.year, d.month, d.day)) << n;
+    ASSERT_EQ(DayNumber(d.year, d.month, d.day), n);
+  }
+  EXPECT_EQ(DayNumber(400, 12, 31), 146097);
+  EXPECT_EQ(CivilDate(146097).year, 400);
+  EXPECT_EQ(CivilDate(146098).year, 401);
+}
+
+TEST(CalendarTest, DatesOutsideTheLimits) {
+  // Day numbers below 1 give the first day of year 1.
+  for (int32_t n : {0, -1, -2147483647}) {
+    const TCivilDate d = CivilDate(n);
+    EXPECT_EQ(DayNumber(d.year, d.month, d.day), 1) << n;
+  }
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_FALSE(IsValidDate(1900, 2, 29));
+  EXPECT_TRUE(IsValidDate(2000, 2, 29));
+  EXPECT_FALSE(IsValidDate(2023, 2, 29));
+  EXPECT_TRUE(IsValidDate(2024, 2, 29));
+  EXPECT_FALSE(IsValidDate(0, 12, 31));
+  EXPECT_TRUE(IsValidDate(9999, 12, 31));
+  EXPECT_FALSE(IsValidDate(10000, 1, 1));
+  EXPECT_FALSE(IsValidDate(2000, 0, 1));
+  EXPECT_FALSE(IsValidDate(2000, 13, 1));
+  EXPECT_FALSE(IsValidDate(2000, 1, 0));
+  EXPECT_FALSE(IsValidDate(2000, 4, 31));
 }
 
 TEST(FieldDefTest, RoundTripsEveryFieldAtItsOffset) {
@@ -178,6 +232,51 @@
   // comparison ignores position (d has 3).
   EXPECT_EQ(back.position, 0);  // informational, not read back
   EXPECT_EQ(back, d);
+}
+
+TEST(FieldDefTest, SubTypeSizeCompressionAndComputedAreStored) {
+  std::vector<uint8_t> bytes(kFieldDefSize, 0xEE);
+  // A declared size of 256 needs the second byte of the stored size.
+  TFieldDef text = Field("Title", TFieldType::kString, 256, TFieldSubType::kWideString);
+  text.computed = true;
+  for (size_t i = 0; i < 108; ++i) text.query_reserved[i] = static_cast<uint8_t>(i + 1);
+  EncodeFieldDef(text, bytes.data());
+  EXPECT_EQ(bytes[165], 32);
+  EXPECT_EQ(DecodeFixed16(&bytes[166]), 256);
+  EXPECT_EQ(bytes[480], 1);
+  EXPECT_EQ(bytes[481], 1);
+  EXPECT_EQ(bytes[588], 108);
+  EXPECT_EQ(DecodeFieldDef(bytes.data()), text);
+
+  TFieldDef memo = Field("Notes", TFieldType::kBlob, 0, TFieldSubType::kMemo);
+  memo.compression = kMaxFieldCompression;
+  EncodeFieldDef(memo, bytes.data());
+  EXPECT_EQ(bytes[165], 22);
+  EXPECT_EQ(bytes[479], 9);
+  EXPECT_EQ(bytes[480], 0);
+  EXPECT_EQ(DecodeFieldDef(bytes.data()), memo);
+}
+
+TEST(FieldDefTest, LongTextsAreCutAndBadLengthBytesStayInTheText) {
+  TFieldDef d = Field(std::string(80, 'n'), TFieldType::kInteger);
+  d.description = std::string(150, 'd');
+  d.min_value = std::string(150, 'a');
+  d.max_value = std::string(150, 'b');
+  d.default_value = std::string(150, 'c');
+  std::vector<uint8_t> bytes(kFieldDefSize, 0xEE);
+  EncodeFieldDef(d, bytes.data());
+  EXPECT_EQ(bytes[2], 60);
+  for (size_t at : {63, 176, 277, 378}) EXPECT_EQ(bytes[at], 100) << at;
+
+  // Each text has its own letter, so a read past its end would show the next field.
+  for (size_t at : {2, 63, 176, 277, 378}) bytes[at] = 255;
+  const TFieldDef back = DecodeFieldDef(bytes.data());
+  EXPECT_EQ(back.name, std::string(60, 'n'));
+  EXPECT_EQ(back.stored_name_length, 255);
+  EXPECT_EQ(back.description, std::string(100, 'd'));
+  EXPECT_EQ(back.min_value, std::string(100, 'a'));
+  EXPECT_EQ(back.max_value, std::string(100, 'b'));
+  EXPECT_EQ(back.default_value, std::string(100, 'c'));
 }
 
 TEST(FieldDefTest, PhysicalSizesOfEveryType) {
@@ -245,6 +344,27 @@
   EXPECT_EQ(RecordSizeFor(defs), 40u);
 }
 
+TEST(FieldDefTest, RecordSizesAndPositionsAtTheirLimits) {
+  EXPECT_EQ(RunningRecordSize({}), 25u);
+  EXPECT_EQ(RecordSizeFor({}), 32u);
+  // 63 fields of 512 bytes end at 25 + 63 * 513 = 32344, and 423 bytes with their null flag fill
+  // the record to 32768.
+  std::vector<TFieldDef> defs(63, Field("B", TFieldType::kBytes, 512));
+  defs.push_back(Field("Last", TFieldType::kBytes, 423));
+  defs = Layout(defs);
+  EXPECT_EQ(defs[63].offset, 32344);
+  EXPECT_EQ(RunningRecordSize(defs), 32768u);
+  EXPECT_EQ(RecordSizeFor(defs), kMaxRecordSize);
+  // One byte more rounds up past the limit; the caller has to refuse it.
+  defs[63].size = 424;
+  EXPECT_EQ(AssignFieldLayout(defs), 32769u);
+  EXPECT_EQ(RecordSizeFor(defs), 32776u);
+
+  // The last possible record lies far beyond what 32 bits can address.
+  EXPECT_EQ(DataAreaOffset(1024), 786944);
+  EXPECT_EQ(RecordOffset(1024, 32768, 2147483647), 70368744899072);
+}
+
 TEST(FieldDefTest, HiddenFieldDefinitions) {
   EXPECT_EQ(RecordIdFieldDef().FieldNo(), -1);
   EXPECT_EQ(RecordIdFieldDef().number, 0xFFFF);
@@ -268,9 +388,18 @@
   EXPECT_FALSE(IsValidNameStart('1'));
   EXPECT_FALSE(IsValidNameStart(' '));
   EXPECT_FALSE(IsValidNameStart(static_cast<char>(255)));
+  for (int code = 0; code < 256; ++code) {
+    const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    const bool valid = letter || code == '_' || (code >= 128 && code <= 254);
+    EXPECT_EQ(IsValidNameStart(static_cast<char>(code)), valid) << code;
+  }
   // Names compare after trimming spaces and without regard to case.
   EXPECT_TRUE(SameName(" Name ", "NAME"));
   EXPECT_FALSE(SameName("Name", "Names"));
+  // Blanks inside a name are kept and count.
+  EXPECT_EQ(TrimBlanks("  Net Amount "), "Net Amount");
+  EXPECT_EQ(TrimBlanks("   "), "");
+  EXPECT_FALSE(SameName("Net Amount", "NetAmount"));
 
   EXPECT_EQ(NextIdentifier(0), 1);
   EXPECT_EQ(NextIdentifier(41), 42);
@@ -278,5 +407,23 @@
   EXPECT_EQ(NextIdentifier(2147483647), 1);
 }
 
+TEST(StoredSizeTest, BlockAndPageSizeLimits) {
+  // Both sizes are multiples of 8 within their limits.
+  for (int32_t size : {64, 72, 65536}) EXPECT_TRUE(IsValidBlobBlockSize(size)) << size;
+  for (int32_t size : {0, 56, 68, 65544}) EXPECT_FALSE(IsValidBlobBlockSize(size)) << size;
+  for (int32_t size : {1024, 1032, 16384}) EXPECT_TRUE(IsValidIndexPageSize(size)) << size;
+  for (int32_t size : {0, 1016, 1025, 16392}) EXPECT_FALSE(IsValidIndexPageSize(size)) << size;
+
+  // A damaged size is clamped first and then rounded up; a valid one stays.
+  EXPECT_EQ(NearestValidBlobBlockSize(-1), 64);
+  EXPECT_EQ(NearestValidBlobBlockSize(65), 72);
+  EXPECT_EQ(NearestValidBlobBlockSize(512), 512);
+  EXPECT_EQ(NearestValidBlobBlockSize(2147483647), 65536);
+  EXPECT_EQ(NearestValidIndexPageSize(0), 1024);
+  EXPECT_EQ(NearestValidIndexPageSize(1025), 1032);
+  EXPECT_EQ(NearestValidIndexPageSize(4096), 4096);
+  EXPECT_EQ(NearestValidIndexPageSize(2147483647), 16384);
+}
+
 }  // namespace
 }  // namespace varnex::data
